The held-file tests promise that the window's thread never waits long, but three of them measure none of their calls. The settings could take five seconds to open under another program's exclusive lock, or the close could overrun its limit, and the tests would still pass. In the other two tests, opening the settings and most checks for waiting writes go unmeasured. In every held-file test, measure the calls the window's thread makes while the file is held or writes still wait, and fail when one takes too long. The close may use its own limit, but little more. Keep all existing checks.

The promise under test is that the window's thread never waits long for a settings file that another program holds. The measuring tool exists: `WindowThreadWaits` keeps the longest duration of the calls passed to `time`, and the tests compare it with `NeverFrozen`, which is 1.0 second against an old wait of 5. The trouble is that the measuring is optional, and most calls skip it.

The clearest hole is the test where the file is held before the game starts. It takes an exclusive lock, constructs `SettingsAccess`, runs `startGame` and checks the caption, with no `WindowThreadWaits` anywhere. Opening the store under a lock is exactly where a full busy timeout would hurt, because the player would be looking at a window that has not appeared yet.

A concrete case shows it. Suppose the constructor waits the normal `StoreBusyTimeoutMs`, 5000 ms, instead of the short window limit. Under the present lines it returns after five seconds, `keepsResults()` can still be true, the caption is still "User 1", and the test passes. Once the constructor is measured, the longest wait is about 5.0 seconds, the comparison with 1.0 fails, and the freeze is reported.

The two tests about writes still waiting at the close have the same hole. They call `runWrite`, and one of them also calls `runHandler`, under an exclusive lock without timing anything. They then call `finishWrites` with 300 ms and look only at its result. If `finishWrites` ignored its argument and used the default `WaitAtClose` of 5 seconds, it would still return false after those five seconds, and both tests would pass.

Even the tests that do measure leave calls out. In the lock-kinds test, opening the settings and `startGame` are unmeasured, and so is the `checkWaitingWrites` call made straight after the game is recorded. `pollUntilWritten` also calls `checkWaitingWrites` directly, in a loop with a limit of 10 seconds, so one check that blocked for 5 seconds would simply be absorbed by that limit.

I prefer to put the measuring into the fixture's helpers instead of wrapping each call by hand. The gaps exist because wrapping is something each test has to remember. If `startGame` and `pollUntilWritten` time themselves, and small helpers do the same for opening the settings, recording a finished game and checking the waiting writes, then a test that uses the helpers is measured without further effort. This requires the `WindowThreadWaits` object to be a member of `HeldFile`, and `startGame` and `pollUntilWritten` can no longer be static. `LockKinds` derives from `HeldFile`, so it gets the same member.

At present `time` returns void, which is awkward for a call whose result matters. The state from `checkWaitingWrites` would have to be assigned from inside the lambda, and the settings object cannot be handled that way at all, since its copy operations are deleted and it has no move operations. I therefore let `time` return whatever the call returns, with `decltype(auto)`.

Returning a `SettingsAccess` this way is valid. The lambda returns a prvalue, `time` returns the result of `call()` directly, and the helper returns that in turn, so guaranteed copy elision constructs the object in the test's own variable. The program already depends on C++20, for instance in the defaulted comparison of `StoredValue`, so the language version is not a concern. The alternative is a `std::unique_ptr`, but that would turn every use of `settings` in these tests into a dereference for no benefit.

Because `time` now returns straight from the call, the duration has to be taken when the scope ends. A small nested struct that records the start and updates `longest` in its destructor does this. It also covers a call that throws: today an exception leaves `time` before `longest` is updated, so that wait is lost. Void calls keep working, because `return call();` is allowed when the call returns void, and the existing wrappers around the high-score window stay as they are.

The close needs a different bound. `finishWrites` is allowed to wait for its limit, so adding it to the shared maximum would mix two different promises. I measure it on its own and require less than the limit plus `NeverFrozen`. With 300 ms that is 1.3 seconds, while the faulty 5-second close described above fails. The margin also leaves room for stopping the worker, which probably has to finish an attempt already in progress; its default lock wait is 250 ms.

The bound of 1.0 second should hold for the newly measured calls. The settings header says that no call on the window's thread waits more than `WindowWaitLimit`, 100 ms, while another program holds the file. That leaves a factor of ten for slow machines. I do not assert 100 ms itself, because the existing comment leaves the exact figure to the benchmark, and a tight bound would fail under a sanitizer for reasons unrelated to locks.

I considered checking the longest wait in `TearDown`. It would cover future tests automatically, but it would either duplicate the two existing `EXPECT_LT` checks or require moving them. I keep the explicit check in each test. In the test held from the start it comes after the polling, so that it includes the checks made while the defaults were still queued. In the two close tests it comes after the next start, which opens the settings while the kept writes are being made.

What the tests say about the stored data must not change. The recorded games, the window position, the sound value and the two saved games are the same values, and `finishWrites` is still expected to return false at the close. The finished game is still captured by copy in the work handed to `runWrite`, which matters because the queue may run that work after the helper has returned. The next start in the first close test still needs its own list of messages, so the helper that opens the settings takes the callback as a parameter.

Afterwards, each held-file test should fail for one clear reason when a call blocks: opening the settings, starting a game, recording a result, saving a game in progress or checking the waiting writes takes a second or more, or the close overruns its limit by that much. The last start in the test held from the beginning is timed but comes after the check. That is acceptable, because the file is free by then and nothing is waiting.

@@ -208,17 +208,25 @@
 // the window before; the exact figure is the benchmark's.
 class WindowThreadWaits {
 public:
+    // Makes the call and hands back its result, even an object that can be neither copied nor
+    // moved.
     template <typename Call>
-    void time(Call&& call) {
-        const auto start = Clock::now();
-        call();
-        longest = std::max(longest, Clock::now() - start);
+    decltype(auto) time(Call&& call) {
+        const Measurement running{longest};
+        return call();
     }
     [[nodiscard]] double longestSeconds() const {
         return std::chrono::duration<double>(longest).count();
     }
 
 private:
+    // Measures until its scope ends, also when the call throws.
+    struct Measurement {
+        Clock::duration& longest;
+        Clock::time_point start = Clock::now();
+        ~Measurement() { longest = std::max(longest, Clock::now() - start); }
+    };
+
     Clock::duration longest{};
 };
 
@@ -236,28 +244,59 @@
         told.push_back(message);
     };
 
+    WindowThreadWaits waits; // the helpers below time their calls on the window's thread here
+
     void SetUp() override {
         makeStore(file, {{"Name0", "Ann"}, {"Name2", "Cleo"}, {"LastUser", "int:2"}});
     }
 
+    // Opens the settings as the game does at its start.
+    SettingsAccess openSettings(const SettingsAccess::TellPlayer& tellPlayer) {
+        return waits.time([&] { return SettingsAccess({file, true}, tellPlayer); });
+    }
+
     // What the game window does at its start: the last player and the eight names.
-    static void startGame(SettingsAccess& settings, std::string& caption) {
-        settings.runHandler([&](SettingsStore& store) {
-            const int user = readLastUser(store);
-            caption = readProfileNames(store)[static_cast<std::size_t>(user)];
-        });
+    void startGame(SettingsAccess& settings, std::string& caption) {
+        waits.time([&] {
+            settings.runHandler([&](SettingsStore& store) {
+                const int user = readLastUser(store);
+                caption = readProfileNames(store)[static_cast<std::size_t>(user)];
+            });
+        });
+    }
+
+    // What the game window does when a game ends.
+    void finishGame(SettingsAccess& settings, const FinishedGame& game) {
+        waits.time([&] {
+            settings.runWrite([game](SettingsStore& s) { recordFinishedGame(s, game); });
+        });
+    }
+
+    // One tick of the window's timer.
+    SettingsAccess::WaitingWrites checkWrites(SettingsAccess& settings) {
+        return waits.time([&] { return settings.checkWaitingWrites(); });
     }
 
     // Polls as the window's timer does, until nothing waits or `limit` has passed.
-    static SettingsAccess::WaitingWrites pollUntilWritten(SettingsAccess& settings,
-                                                          std::chrono::seconds limit) {
+    SettingsAccess::WaitingWrites pollUntilWritten(SettingsAccess& settings,
+                                                   std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        auto state = settings.checkWaitingWrites();
+        auto state = checkWrites(settings);
         while (state != SettingsAccess::WaitingWrites::None && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            state = settings.checkWaitingWrites();
+            state = checkWrites(settings);
         }
         return state;
+    }
+
+    // The close of the game while the file is still held: writes are left over, and the close
+    // may wait for its limit but not much longer. Timed apart from the other calls.
+    static void closeWhileHeld(SettingsAccess& settings) {
+        const std::chrono::milliseconds limit(300);
+        WindowThreadWaits atClose;
+        EXPECT_FALSE(atClose.time([&] { return settings.finishWrites(limit); }));
+        EXPECT_LT(atClose.longestSeconds(),
+                  std::chrono::duration<double>(limit).count() + NeverFrozen);
     }
 };
 
@@ -265,18 +304,15 @@
 // and closed with a new name, a second game; every call returns at once, the player is told
 // once, and everything arrives in the file, in order, once the lock ends.
 TEST_F(HeldFile, aLockOfEightSecondsLosesNoResultAndNeverFreezesTheWindow) {
-    WindowThreadWaits waits;
-    SettingsAccess settings({file, true}, tell);
+    SettingsAccess settings = openSettings(tell);
     std::string caption;
-    waits.time([&] { startGame(settings, caption); });
+    startGame(settings, caption);
     EXPECT_EQ(caption, "Cleo");
 
     const auto lockStart = Clock::now();
     FileHolder holder(file, ExclusiveLock);
-    waits.time([&] {
-        settings.runWrite([game = FirstGame](SettingsStore& s) { recordFinishedGame(s, game); });
-    });
-    EXPECT_NE(settings.checkWaitingWrites(), SettingsAccess::WaitingWrites::None);
+    finishGame(settings, FirstGame);
+    EXPECT_NE(checkWrites(settings), SettingsAccess::WaitingWrites::None);
 
     // The high-score window, its showing and its close, on its own handle.
     TopTenTable shown;
@@ -294,18 +330,16 @@
     EXPECT_EQ(shown[0].score, "700");
     EXPECT_EQ(names[2], "Cleo") << "names as read last, not the defaults";
 
-    waits.time([&] {
-        settings.runWrite([game = SecondGame](SettingsStore& s) { recordFinishedGame(s, game); });
-    });
-    waits.time([&] { startGame(settings, caption); });
+    finishGame(settings, SecondGame);
+    startGame(settings, caption);
     EXPECT_EQ(caption, "Cleo");
 
     // The window's timer: the player is told once, after a few seconds.
     while (Clock::now() - lockStart < std::chrono::seconds(8)) {
-        waits.time([&] { (void)settings.checkWaitingWrites(); });
+        checkWrites(settings);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(settings.checkWaitingWrites(), SettingsAccess::WaitingWrites::WaitingLong);
+    EXPECT_EQ(checkWrites(settings), SettingsAccess::WaitingWrites::WaitingLong);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_THAT(told[0], HasSubstr("not saved yet"));
     EXPECT_THAT(told[0], HasSubstr(file.string()));
@@ -337,17 +371,13 @@
 class LockKinds : public HeldFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LockKinds, aGameFinishedUnderTheLockIsRecordedAgainstTheFilesValues) {
-    WindowThreadWaits waits;
-    SettingsAccess settings({file, true}, tell);
+    SettingsAccess settings = openSettings(tell);
     std::string caption;
     startGame(settings, caption);
     {
         FileHolder holder(file, GetParam());
-        waits.time([&] {
-            settings.runWrite(
-                [game = FirstGame](SettingsStore& s) { recordFinishedGame(s, game); });
-        });
-        EXPECT_NE(settings.checkWaitingWrites(), SettingsAccess::WaitingWrites::None);
+        finishGame(settings, FirstGame);
+        EXPECT_NE(checkWrites(settings), SettingsAccess::WaitingWrites::None);
         // Under a read lock the handler's own transaction begins and only its commit fails.
         waits.time([&] {
             settings.runHandler([](SettingsStore& s) {
@@ -385,26 +415,29 @@
 TEST_F(HeldFile, writesStillWaitingAtTheCloseAreMadeAtTheNextStart) {
     const fs::path leftovers = waitingWritesFile(file);
     {
-        SettingsAccess settings({file, true}, tell);
+        SettingsAccess settings = openSettings(tell);
         std::string caption;
         startGame(settings, caption);
         FileHolder holder(file, ExclusiveLock);
-        settings.runWrite([game = FirstGame](SettingsStore& s) { recordFinishedGame(s, game); });
-        settings.runHandler([](SettingsStore& s) {
-            writeWindowPosition(s, MainWindowPosition, {11, 22});
-            s.writeString(SoundValue, "09");
-        });
-        EXPECT_FALSE(settings.finishWrites(std::chrono::milliseconds(300)));
+        finishGame(settings, FirstGame);
+        waits.time([&] {
+            settings.runHandler([](SettingsStore& s) {
+                writeWindowPosition(s, MainWindowPosition, {11, 22});
+                s.writeString(SoundValue, "09");
+            });
+        });
+        closeWhileHeld(settings);
         EXPECT_TRUE(fs::exists(leftovers));
     }
     EXPECT_EQ(readContents(file).count("TopScore0"), 0U) << "not written yet";
 
     std::vector<std::string> nextTold;
-    SettingsAccess next({file, true},
-                        [&](const std::string& message) { nextTold.push_back(message); });
+    SettingsAccess next =
+        openSettings([&](const std::string& message) { nextTold.push_back(message); });
     std::string caption;
     startGame(next, caption);
     EXPECT_EQ(caption, "Cleo");
+    EXPECT_LT(waits.longestSeconds(), NeverFrozen);
     EXPECT_TRUE(next.finishWrites(std::chrono::seconds(10)));
     const StoreContents stored = readContents(file);
     EXPECT_EQ(stored.at("TopScore0"), "700/3/4");
@@ -421,25 +454,28 @@
 // that profile's game after it.
 TEST_F(HeldFile, aWaitingSaveIsDroppedAtTheNextStartWhenALaterOneIsStored) {
     {
-        SettingsAccess settings({file, true}, tell);
+        SettingsAccess settings = openSettings(tell);
         std::string caption;
         startGame(settings, caption);
         FileHolder holder(file, ExclusiveLock);
         for (const int profile : {0, 1}) {
-            settings.runWrite([profile](SettingsStore& s) {
-                writeSavedGameIfLatest(s, profile, "kept waiting", 100);
+            waits.time([&] {
+                settings.runWrite([profile](SettingsStore& s) {
+                    writeSavedGameIfLatest(s, profile, "kept waiting", 100);
+                });
             });
         }
-        EXPECT_FALSE(settings.finishWrites(std::chrono::milliseconds(300)));
+        closeWhileHeld(settings);
     }
     {
         SettingsStore other = openStore(file); // the other copy, meanwhile
         writeSavedGameIfLatest(other, 0, "saved later", 200);
         writeSavedGameIfLatest(other, 1, "saved before", 50);
     }
-    SettingsAccess next({file, true}, tell);
+    SettingsAccess next = openSettings(tell);
     std::string caption;
     startGame(next, caption);
+    EXPECT_LT(waits.longestSeconds(), NeverFrozen);
     EXPECT_TRUE(next.finishWrites(std::chrono::seconds(10)));
     const StoreContents stored = readContents(file);
     EXPECT_EQ(stored.at("SavedGame0"), "saved later");
@@ -452,7 +488,7 @@
 // back never replace the values the file holds.
 TEST_F(HeldFile, defaultsWrittenWhileNothingCouldBeReadNeverReplaceStoredValues) {
     FileHolder holder(file, ExclusiveLock);
-    SettingsAccess settings({file, true}, tell);
+    SettingsAccess settings = openSettings(tell);
     EXPECT_TRUE(settings.keepsResults());
     std::string caption;
     startGame(settings, caption);
@@ -460,6 +496,7 @@
     holder.release();
     EXPECT_EQ(pollUntilWritten(settings, std::chrono::seconds(10)),
               SettingsAccess::WaitingWrites::None);
+    EXPECT_LT(waits.longestSeconds(), NeverFrozen) << "opening a held file must not freeze either";
     const StoreContents stored = readContents(file);
     EXPECT_EQ(stored.at("Name0"), "Ann");
     EXPECT_EQ(stored.at("Name2"), "Cleo");
